Digging in ignores the ground. A unit in a mountain or marsh hex raises the entrenchment level as quickly as one on open fields, and can reach the same level of 100. Digging should depend on the hex: slower on rocky or frozen ground, slower still in mountains and alpine terrain, and slow in marsh and flooded marsh, where unfrozen wet ground also limits how deep a unit can dig. Diggers that are engineers should lose less on such ground. A level already above the limit must not drop through digging. Results on other ground should stay as they are.

addEntrenchment adds up a unit's digging items, scales the sum by the scenario's entrenchmentRate and by entrenchmentDivisor, and adds the result to the entrenchment byte of the unit's hex. The only things it takes from the hex are its index and its present level, which it needs for writing the new level. The terrain of that hex plays no part, although the tile being written to holds it.

The result is plainly wrong for a terrain-based game. Take 200 diggers, an entrenchmentRate of 50 and a 5 km map, where the divisor is 100. Then v is 100 and the gain is 25, whether the hex is cropland, alpine or flooded marsh. From level 0, four such calls bring any of these hexes to 100.

The ground has to enter in two ways. Hard ground and rock slow the work, but a position there can still become as strong as anywhere else, given time. Wet ground also slows the work, and in addition it limits the depth, because a trench fills with water. A single multiplier on the gain cannot express the second effect, since a slow gain still reaches 100 in the end. So each kind of ground needs a rate and a deepest level.

Engineers are the natural exception on bad ground, and the equipment record already has an Engineer flag. I want that flag to change only how fast a digger works, not who counts as a digger. The existing test of four flags therefore stays as it is, and an engineer vehicle that fails it still adds nothing. On ordinary ground both rates are 100, so engineers get no bonus there and today's figures hold.

I settle on five kinds of ground. Ordinary ground is 100 per cent for everybody. Hard ground, meaning rocky or frozen, is 50 per cent, and 100 for engineers. Rock, meaning mountains or alpine, is 25 and 50. Marsh is 50 and 75 with a deepest level of 60, and flooded marsh is 25 and 50 with a deepest level of 30. These numbers are a matter of game balance, so I keep them together in one function where they are easy to tune.

A hex can carry several features at once, so the order of the tests matters. Mountains and alpine come first, because frost does not make rock any easier. Frost comes next, ahead of the two marsh tests: a frozen marsh is hard to dig, but a trench in it does not fill with water, so the depth limit does not apply. Flooded marsh goes before marsh, so that the wetter one decides when both are present, and rocky comes last.

For the terrain I can use the HexRef tests that hex_map.h already offers, such as hexHasRocky and isFrozen. Those feature tests are false on a hex that is not playable, so such a hex counts as having none of these features. isFrozen is declared as false whenever weather does not apply, so scenarios without weather only see the terrain part. The guard at the top of addEntrenchment has already checked isOnMap, so the handle always refers to a real tile.

One alternative is to fold the ground into entrenchmentDivisor. I reject it because the divisor describes the map scale and applies to the unit as a whole, while the engineer exception differs from slot to slot. Another is to scale the finished gain, but that has the same fault and would also round twice. Weighting each slot as it is summed avoids both problems.

The sum therefore becomes work in hundredths of a digger. Every slot adds its number times its percentage, and the division by 100 that the rate already needs becomes a division by 100 * kFullWork. On ordinary ground the factor of 100 cancels exactly, so v truncates to the same value as before. Because the sum is now a hundred times larger, I hold it in a long long and convert to int only after the clamp to 1..100.

Running the same 200 diggers on rocky ground gives 10000 units of work, so v is 50 and the gain is 12 instead of 25. If 40 of them are engineers, the work is 160 * 50 + 40 * 100 = 12000, v is 60 and the gain is 15. In mountains without engineers the work is 5000, v is 25 and the gain is 6. On ordinary ground the work is 20000, v is 100 and the gain is still 25.

The depth limit needs care with levels that are already higher. A marsh hex may hold 80 because it was dug while frozen, or because a scenario sets it. Clamping straight to 60 would make digging in destroy a position. So the upper bound is the larger of the ground's deepest level and the present level, with the present level itself held to 100. A marsh hex at 80 stays at 80, while one at 55 with a gain of 12 goes to 60. On ordinary ground the bound is always 100, so a stored byte above 100 is still brought down to 100 as it is today.

The lower limit of 1 on the gain stays on every kind of ground. It gives a unit without diggers slow progress today, and removing it in the mountains would be a separate rule. In marsh that point counts only up to the deepest level, because the bound applies to the sum and not to the gain.

Nothing changes for callers in form. The engineering code calls addEntrenchment with just the unit, and the signature remains the same. The level is still one byte in 1..100 in the tile, so stored maps keep their meaning. What players notice is slower or shallower digging on the listed ground. Existing tests probably dig on a blank tile without weather, which is ordinary ground, but that is worth checking.

New tests should pin down the gain of 25 on a blank tile and 12 on a rocky one for the 200-digger unit, then 15 with 40 engineers among them. They should also cover marsh going from 55 to 60, marsh at 80 staying at 80, and a hex with both mountains and marsh following the mountain figures. A frozen marsh should pass 60, which needs weather switched on in the fixture. Finally, a unit without diggers should still gain 1 in the mountains.

@@ -1,5 +1,6 @@
 // Figures of a unit's movement: naval and ground speed, own transport, stacking size, the time
-// scale of a turn, entrenchment from digging in, and the move step during a battle.
+// scale of a turn, entrenchment from digging in as the ground of the hex allows, and the move step
+// during a battle.
 #include "model/movement_figures.h"
 
 #include <algorithm>
@@ -256,6 +257,25 @@
 
 namespace {
 
+// The work of one digger on ordinary ground; the rates below are per cent of it.
+constexpr int kFullWork = 100;
+
+// The kinds of ground that a hex offers to its diggers.
+enum class DiggingGround {
+    Ordinary,
+    Hard,     // rocky, or frozen by the weather
+    Rock,     // mountains and alpine
+    Marsh,    // wet: a trench fills with water
+    Flooded,  // flooded marsh: hardly any dry ground to dig in
+};
+
+// What a kind of ground makes of the digging.
+struct DiggingRules {
+    int crewPercent;      // work of a digger without the Engineer flag
+    int engineerPercent;  // work of a digger with it
+    int deepest;          // the entrenchment level that digging can reach
+};
+
 // Entrenchment divisor of the map scale: finer maps dig in faster.
 int entrenchmentDivisor()
 {
@@ -271,14 +291,58 @@
     return 50 + static_cast<int>(2.0f * std::min(km * km, 32765.0f));
 }
 
+// A hex can hold several features; the first test that matches decides.
+DiggingGround diggingGroundOf(const HexRef& hex)
+{
+    // Before the frost, which does not make rock any easier to dig.
+    if (hex.hexHasMountains() || hex.hexHasAlpine())
+        return DiggingGround::Rock;
+    // Before the marshes: frozen marsh is hard, but a trench in it does not fill with water.
+    if (hex.isFrozen())
+        return DiggingGround::Hard;
+    if (hex.hexHasFloodedMarsh())
+        return DiggingGround::Flooded;
+    if (hex.hexHasMarsh())
+        return DiggingGround::Marsh;
+    if (hex.hexHasRocky())
+        return DiggingGround::Hard;
+    return DiggingGround::Ordinary;
+}
+
+// Hard ground and rock only slow the work; wet ground also limits the depth. Engineers lose less
+// than other diggers on every kind of difficult ground and have no advantage on ordinary ground.
+DiggingRules diggingRules(DiggingGround ground)
+{
+    switch (ground) {
+    case DiggingGround::Hard: return {50, kFullWork, 100};
+    case DiggingGround::Rock: return {25, 50, 100};
+    case DiggingGround::Marsh: return {50, 75, 60};
+    case DiggingGround::Flooded: return {25, 50, 30};
+    case DiggingGround::Ordinary: break;
+    }
+    return {kFullWork, kFullWork, 100};
+}
+
+// The rate of an item already known to be a digger: the Engineer flag alone does not make an item
+// dig.
+int diggerPercent(const DiggingRules& rules, const EquipmentRecord& r)
+{
+    return has(r, F::Engineer) ? rules.engineerPercent : rules.crewPercent;
+}
+
 }  // namespace
 
-// The map test comes first because the hex index is used to write into terrainGrid.
+// The ground of the hex sets how fast the diggers work and how deep they can get. The map test
+// comes first because the tile of the hex is read for its ground and the hex index is used to write
+// into terrainGrid.
 void addEntrenchment(const CUnitType* unit)
 {
     if (!isGameInPlay() || !unitHasEquipment(unit) || !isOnMap(unit->column, unit->row))
         return;
-    int diggers = 0;
+    const DiggingRules rules = diggingRules(diggingGroundOf(makeHexRef(unit->column, unit->row)));
+    // Counted in hundredths of a digger on ordinary ground, so that no slot's share is rounded; a
+    // long long because that makes the sum a hundred times the number of items.
+    long long work = 0;
     for (const EquipmentSlot& slot : unit->slots) {
         if (!inTable(slot.type))
             continue;
@@ -286,15 +350,20 @@
         // All four flags are required for an item to count as a digger.
         if (has(r, F::ActiveDefender) && has(r, F::SlowMovement) && has(r, F::AirborneMovementAllowed) &&
             has(r, F::Agile))
-            diggers += slot.number;
-    }
-    const int v = diggers * scenarioVariables.entrenchmentRate / 100;
-    // With 200 diggers, rate 50 and divisor 100, v is 100 and the gain 25. The lower limit gives a
-    // unit without diggers a gain of 1.
-    const int gain = std::clamp(v * 25 / entrenchmentDivisor(), 1, 100);
+            work += static_cast<long long>(slot.number) * diggerPercent(rules, r);
+    }
+    const long long v = work * scenarioVariables.entrenchmentRate / (100 * kFullWork);
+    // With 200 diggers on ordinary ground, rate 50 and divisor 100, v is 100 and the gain 25. On
+    // hard ground v is 50 and the gain 12, or 60 and 15 when 40 of the 200 are engineers. The lower
+    // limit gives a unit without diggers a gain of 1 on any ground.
+    const int gain = static_cast<int>(std::clamp<long long>(v * 25 / entrenchmentDivisor(), 1, 100));
     std::uint8_t& level = terrainGrid[hexIndex(unit->column, unit->row)].entrenchment;
-    // The sum is an int, so 90 + 25 is cut to 100 before it is narrowed to a byte.
-    level = static_cast<std::uint8_t>(std::clamp(level + gain, 1, 100));
+    // A level above what digging can reach here, such as 80 in a marsh that has thawed, is kept:
+    // digging in must not weaken a position. Only a stored level above 100 comes down, to 100.
+    const int deepest = std::max(rules.deepest, std::min<int>(level, 100));
+    // The sum is an int, so on ordinary ground 90 + 25 is cut to 100 before it is narrowed to a
+    // byte; in a marsh 55 + 12 is cut to 60.
+    level = static_cast<std::uint8_t>(std::clamp(level + gain, 1, deepest));
 }
 
 // Compares the tenths of the allowance used after entering the hex with the round. With full 100,
